The event loop test of QtPeerDriver says that a fetch with no session fails at the update its own wake-up runs. However, the client is already connecting when the loop starts, so connection activity can run that update instead and hide a fetch that wakes nothing. The fetch should have to end as Failed before the client starts connecting, and a fetch that never ends should be reported as such.

The comment above `fetches` makes a precise claim: a fetch with no session fails at the update that its own wake-up runs. The test does not hold the driver to that claim. It calls `clientDriver.fetch("/nothing", 60000)`, then `client.connectTo(...)`, and only then enters `app.exec()`. By the time the loop processes its first event, the connection is already being set up in the background, and the result is examined only after the whole exchange has finished.

That leaves two ways to go wrong. Suppose the fetch wakes nothing. The arriving connection and its bundles wake the client anyway, some later update ends the fetch, `fetches` holds one entry with `FetchResult::Failed`, and the test passes although the wake-up is missing. Or suppose a session already exists when the fetch is first looked at. Then the request probably goes to the server, which has no file root, and nothing ends it before its 60000 ms limit. The exchange finishes first, and `ASSERT_EQ(fetches.size(), 1u)` sees 0, which says little about the cause.

I want the fetch to finish while no connection has been asked for. After starting it, I process events with `QEventLoop::WaitForMoreEvents` until `fetches` has an entry or the deadline passes. That flag makes the thread block between events, so the test still does not poll. If the fetch wakes nothing, `fetches` stays empty, the 10000 ms timer sets `timedOut`, and the assertion fails with a message about the fetch itself. If the fetch works, the loop ends after the update that reports it, the checks see "/nothing" and `Failed` with `sessionCount()` at 0, and only then does the test go on to connect. One limit remains: an update that the driver might run on its own when it starts would also satisfy this wait. What is excluded is help from the connection.

I considered calling `connectTo` from the `fetchFinished` handler, which would keep a single `app.exec()`. That handler runs inside the Peer's update, so the call would have to be deferred, and a fetch that never ends would show up only as "stopped at step 0". A second `app.exec()` ended by `quit()` is also weaker, because a quit issued before the loop runs may be lost if the signal comes straight from `fetch`. Testing `fetches.empty()` before each wait handles that case without extra code.

The timer has to start before the first wait, so it moves up, and the 10000 ms now cover both phases together. The assertion on `timedOut` must stop the test, because entering `app.exec()` after the timer has fired would leave nothing to end the loop if the exchange stalled. The path and result checks move to the point where the fetch ends. The count is checked there and once more at the end, which also pins down that connecting afterwards does not report the same fetch a second time.

@@ -33,11 +33,25 @@
   QObject::connect(&clientDriver, &QtPeerDriver::connectionChanged, [&](const QString& address, bool connected) {
     connections.push_back((connected ? "+" : "-") + address);
   });
-  // A fetch with no session fails at the update that its own wake-up runs.
+  bool timedOut = false;
+  QTimer::singleShot(10000, &app, [&] {
+    timedOut = true;
+    app.quit();
+  });
+
+  // A fetch with no session fails at the update that its own wake-up runs. The client connects
+  // only after that, so that no wake-up of the connection can stand in for the fetch's own.
   std::vector<std::pair<QString, FetchResult>> fetches;
   QObject::connect(&clientDriver, &QtPeerDriver::fetchFinished,
                    [&](const QString& path, FetchResult result) { fetches.emplace_back(path, result); });
   clientDriver.fetch("/nothing", 60000);
+  while (fetches.empty() && !timedOut)
+    app.processEvents(QEventLoop::WaitForMoreEvents);
+  ASSERT_FALSE(timedOut) << "the fetch without a session did not end";
+  ASSERT_EQ(fetches.size(), 1u);
+  EXPECT_EQ(fetches[0].first, "/nothing");
+  EXPECT_EQ(fetches[0].second, FetchResult::Failed);
+  EXPECT_EQ(client.sessionCount(), 0);
 
   // The steps run from the drivers' own updates: the tree arrives, a change on the server
   // follows it, and then an attribute the client adds goes the other way.
@@ -59,18 +73,12 @@
       app.quit();
     }
   });
-  bool timedOut = false;
-  QTimer::singleShot(10000, &app, [&] {
-    timedOut = true;
-    app.quit();
-  });
   client.connectTo("127.0.0.1", server.listeningPort());
   app.exec();
 
   EXPECT_FALSE(timedOut) << "stopped at step " << step;
   EXPECT_EQ(step, 3);
   EXPECT_EQ(connections, std::vector<QString>{QString("+127.0.0.1:%1").arg(server.listeningPort())});
-  ASSERT_EQ(fetches.size(), 1u);
-  EXPECT_EQ(fetches[0].first, "/nothing");
-  EXPECT_EQ(fetches[0].second, FetchResult::Failed);
+  // The session that followed did not report the ended fetch again.
+  EXPECT_EQ(fetches.size(), 1u);
 }
